The end-to-end tests take a menu item that is missing from the frame's menu for a greyed one, so a lost occasions command would go unnoticed. A missing item should fail the test, and both commands should be shown to be available when the library is present.

`IsGrey` sends `WM_INITMENU` to the frame and then tests the `MF_GRAYED` bit of what `GetMenuState` returns. For an id that the menu does not contain, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Every bit is set in that value, so the helper answers true. A test that expects grey therefore cannot tell a greyed item from one that is no longer in the menu.

I want the helper itself to notice this, because the wrong answer arises there and a caller only receives a `bool`. Keeping the state in a variable lets me compare it with -1 before the bit is tested. An `EXPECT_NE` in the helper fails the test whichever answer its caller expects, and its message gives the id. The helper also returns false for a missing item, so it no longer calls such an item grey. Returning false without that expectation would not be enough, since a test that expects an item not to be grey would then pass for an item that does not exist.

For example, a state of `MF_GRAYED`, which is 1, gives true both now and afterwards, and a state of 0 gives false both times. Only 0xFFFFFFFF changes: it gives true today, and will give false together with a recorded failure. The tests without the library should still pass, because there the items are probably greyed and not taken out of the menu; that is the one assumption to confirm by running them.

The other half is a case with the whole program folder, which expects neither `IDM_OCCASIONS` nor `IDM_OCCASIONS_SHOWN` to be grey. Without it, a frame that greyed both commands all the time could still satisfy checks that look only for grey. I open the same range, 5.1.2007 to 6.1.2007, as the test without the library does, so that the library is the only intended difference between the two. The case only reads the menu state and opens neither window.

@@ -81,7 +81,12 @@
     // Sent synchronously before the state is read, so that whatever greying the frame does on
     // WM_INITMENU has already happened.
     SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame)), 0);
-    return (GetMenuState(GetMenu(frame), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // The state of an item that the menu lacks is -1, in which the bit for grey is set as well; such an item must
+    // not pass for a grey one.
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(GetMenu(frame), id, MF_BYCOMMAND);
+    EXPECT_NE(state, kNoSuchItem) << "The menu has no item " << id;
+    return state != kNoSuchItem && (state & MF_GRAYED) != 0;
   }
 
   // A document's days as a file for spreadsheets.
@@ -151,6 +156,15 @@
                                         HasSubstr(",16:27,"), HasSubstr(",17:31,"), Not(HasSubstr("Shabbat: "))));
 }
 
+// The counterpart of the tests without the library: grey there means something only if it is not grey here.
+TEST_F(OccasionsEndToEndTest, BothCommandsCanBeChosenWithTheLibrary) {
+  const ProgramRun program(ProgramFolder(), settings_.path());
+  // The same range as in the test without the library, so that the library alone makes the difference.
+  ASSERT_NE(OpenRange(program, "5.1.2007", "6.1.2007"), nullptr);
+  EXPECT_FALSE(IsGrey(program, IDM_OCCASIONS));
+  EXPECT_FALSE(IsGrey(program, IDM_OCCASIONS_SHOWN));
+}
+
 TEST_F(OccasionsEndToEndTest, TheProgramDoesWithoutTheLibrary) {
   const WithoutOccasions folder;
   ProgramRun program(folder.path(), settings_.path());
